The filter dialog tests never save a filter with Match Case ticked, so nothing checks that the value then keeps its capitals in the filter file. Losing them would silently stop a case-sensitive filter from matching. Cover a filter saved with Match Case ticked, later edited with the box left alone, and finally saved with it unticked, when the value should become lower-case.

The overview comment at the top of this test file says what the tests cover: copying, the kinds the rule editor offers and returns, new and renamed filters, the "where" caption and the short field layout. The letter case of a stored value is not in that list. It matters because FLTR_WriteRule is declared to write Val lower-cased unless MC is set, and FLTR_ReadRule follows the same rule on the way back. With MC on, a rule compares the raw text with Val. A stored "bot" would therefore never equal a logged "Bot", and the user would get no message about it.

I want to go through FLTR_FilterEdit rather than call the read and write routines directly, because the gap is in the path from the ticked box to the filter file. A single save would only exercise writing. Three successive edits of one filter also exercise reading the value and the flag back into the box, which is where a second lower-casing could slip in. A table of steps suits this: each step holds the controls it sets and the Typ, Val and MC expected in the file afterwards. The section variable has to live outside the loop, so that the first pass creates the filter and the later passes edit it.

The first step names the filter "Robots", chooses "Equals ...", types "Bot" and ticks Match Case, so the file should hold Typ 3, Val "Bot" and MC "True". The second step only switches to "Contains ...", which gives Typ 2 and must leave "Bot" and "True" alone. The third step only unticks Match Case, so Val becomes "bot" and MC "False" while Typ stays 2. At present the overview claims no check for any of these transitions. With the new test, an editor that forgets the flag or folds the value too early fails at the step where it happens, and SCOPED_TRACE names that step.

In the second step I change the kind instead of pressing OK on an untouched box. That makes it a real edit, and Typ proves that the save took place, while the value and the flag still have to come from what was stored. The value box is addressed as "#11", which assumes all six kinds and the full field list, so the call has to pass kAllKinds and -1 for the last field. With fewer kinds the entry number would shift.

Each pass should also leave section as "Robots", and after the loop SelLst should read "shop|Robots". This pins down that saving a filter under its own name is neither refused as a duplicate nor listed twice. The overview comment has to mention the letter case as well, or it would no longer describe the whole file. I leave the value held in an FltrRule right after FLTR_RuleEnter out of this, since the declared lower-casing concerns what is written to and read from the file.

@@ -3,7 +3,8 @@
  * order and records what was shown. Each test works on a filter file written fresh into a
  * temporary home. The tests check the stored sections, the filter list entry and the dialog's
  * controls. They cover copying a filter, the kinds the rule editor offers and returns, new and
- * renamed filters, the "where" caption and the layout used when few fields are offered.
+ * renamed filters, the letter case of a stored value, the "where" caption and the layout used
+ * when few fields are offered.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,39 @@
     EXPECT_EQ(get("shop pages", "ColType"), "1");
 }
 
+TEST_F(FilterDialogs, MatchCaseDecidesWhetherTheStoredValueKeepsItsLetterCase) {
+    struct Step {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> sets;
+        const char* typ;
+        const char* val;
+        const char* mc;
+    };
+    // Successive edits of one filter. The second changes only the kind, so the value and the
+    // ticked box must come back from the file as they were saved. The third only unticks the box,
+    // which lower-cases the value that is already stored.
+    const Step steps[] = {
+        {"ticked",
+         {{"#2", "Robots"}, {"cap:Equals ...", "1"}, {"#11", "Bot"}, {"cap:Match Case", "1"}},
+         "3", "Bot", "True"},
+        {"left ticked", {{"cap:Contains ...", "1"}}, "2", "Bot", "True"},
+        {"unticked", {{"cap:Match Case", "0"}}, "2", "bot", "False"},
+    };
+    std::string section;  // empty: the first step creates the filter
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ScriptedResponder responder;
+        responder.expect({.sets = s.sets, .press = "&OK"});
+        EXPECT_TRUE(FLTR_FilterEdit(section, captions_, file_, -1, "", "", kAllKinds, false, "SelLst"));
+        EXPECT_EQ(section, "Robots");
+        EXPECT_EQ(get("Robots", "Typ"), s.typ);
+        EXPECT_EQ(get("Robots", "Val"), s.val);
+        EXPECT_EQ(get("Robots", "MC"), s.mc);
+    }
+    // Saving under its own name lists the filter once.
+    EXPECT_EQ(get("Filters", "SelLst"), "shop|Robots");
+}
+
 TEST_F(FilterDialogs, WhereCaptionGetsItsAccessKeyUnlessItHasOne) {
     struct Case {
         const char* caption;
